Several tests of the hero menu pack many unrelated situations into one body. The level and star button cases and the skill row cases run in loops on a shared player and scene. The server reply test and the side panel test each chain several scenarios, so one early fatal failure hides whatever comes after it, and later steps depend on earlier ones. Make these situations separately reported tests, with readable names for the table cases. Each should start from a fresh player and scene. Keep every existing check, so that a failure points straight at the broken behaviour.

The button test holds six cases in a local array and runs them in a `for` loop inside one `TEST_F`. The skill row test does the same with five cases. To the test runner each loop is a single test, so the only hint about which case broke is the `SCOPED_TRACE` text. Neither a single case nor a group of cases can be selected by name.

The loops also share state that the fixture is meant to renew. Both clear `player->m_Heroes` by hand before each case, and the button loop calls `menu->removeFromParent()` at the end so that old menus do not pile up in the scene. That is hand-made isolation, and it is only partial: the gold, the fragments and the player level survive from one case to the next unless the case happens to overwrite them.

The second problem is the fatal assertion in each loop body. `ASSERT_NE(menu, nullptr)` returns from the whole test function, not from one iteration. If the menu cannot be created for the case at level 90, the remaining five cases never run, and the report shows one failure where there may be six different answers.

The server reply test and the side panel test have the same weakness without a loop. The reply test refuses a level up, then performs a star up, then refuses an equipment change, all on one menu. The star-up part begins with an `ASSERT_NE` on the request. If that request is missing, the equipment refusal is never checked, although it has nothing to do with stars.

For the two tables I choose value-parameterized tests. Googletest builds a new fixture object for each parameter, so `SetUp()` supplies a fresh player and scene, and the manual clearing and the menu removal lose their purpose. Keeping the loops and moving the body into a helper would contain a fatal failure within one case, but the cases would still share one player and one test name.

Each case struct carries a `name` made only of letters, because googletest accepts only ASCII letters, digits and underscores in parameter names and the existing descriptions contain spaces and an apostrophe. A small functor, `CaseName`, turns it into the test name. I also give each struct a `PrintTo`, since googletest would otherwise print the parameter as raw bytes, including pointer values that help nobody.

The skill table needs more care than a move. It currently computes `cost3` with `QMUpgradeFunc::calSkillLevelUpNeedCoin(3)` inside the test and uses it in the table. A parameter table is read when the tests are registered, before any `SetUp()` has run, and the fixture loads the game data in `SetUp()`. The formula probably needs that data, so calling it from a namespace-level table would be unsafe.

I therefore store the gold as a distance from the price, `spareGold`, and ask for the price inside the test body. Suppose the price is 300. The present cases set the gold to 300 and 299. The new ones hold 0 and -1, and `setGold(cost3 + c.spareGold)` gives the same 300 and 299. The boundary stays exact whatever the formula returns.

The other three skill cases move from a gold amount of 1000000 to the price plus 1000000, which is 1000300 in that example. They only need plenty of gold: two of them are locked rows, and the third is blocked by the hero's level, 14 where 15 is needed. Their expected texts and flags stay as they are. A locked case still ends after its lock text has been checked, now with `return` where the loop has `continue`.

For a button example, take level 30 with player level 30, three stars, no fragments and 1000000 gold. Today it is the second iteration, on a player left over from the level 90 case. Afterwards it is a test ending in `AtThePlayersLevel`, and it still expects the level button off with its cost shown, no level point, and the star button on without a point. The inputs and the expected values are copied unchanged.

I split the reply test into three ordinary tests: the level-up refusal, the star up, and the equipment refusal. Each opens its own menu for hero 10004 at level 10 with two stars. The star-up test gives the 50 fragments and reads `powerBefore` before it taps, because the dialog's old column has to match the power from before the reply. The level-up refusal needs neither, so both go from there.

The side panel test becomes five tests on a small fixture, `InfoMenuEquipPanelTest`. Its `SetUp()` adds the hero, the worn weapon and the loose armour, then opens the equipment panel. The null check on the menu belongs there: a fatal failure in `SetUp()` makes googletest skip the body, so no test goes on to use a null menu. The present test dereferences the menu without any check. A helper, `openList`, taps a slot and runs the 20 frames that let the opening slide finish.

Those 20 frames matter for the counts. At 60 frames a second they make about 0.33 seconds, which outlasts the menu's `kListSlide` of 0.25 seconds. So the zero actions after the repeated tap and the single action after the switch still come from the second tap. In the repeated-tap test I also pin that the list stays open on slot 2, because zero running actions alone would also hold if the tap had closed the list at once. The closing test keeps its seven frames, which cover `kListClose` of 0.1 seconds.

The visible effect outside the test bodies is that test names change: anyone who filters on `LevelAndStarButtonsFollowCapsPlayerLevelAndGold` or one of the other old names has to use the new ones. The instantiation macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which still has to be checked but is likely for a code base using C++17. I leave the existing expectations alone, so what the tests demand of the menu does not become weaker anywhere.

@@ -19,6 +19,7 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/ui/Button.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -45,105 +46,122 @@
     static bool visible(QMCardHouseInfoMenu* menu, const std::string& name) { return menu->node(name)->isVisible(); }
 };
 
+// Names a table case in the test's full name. Case names hold only letters, as googletest accepts
+// neither spaces nor punctuation there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The level button depends on the level caps alone: at 90 it is off and its cost hidden, at the
 // player's own level it is off with the cost still shown. Lack of gold takes away the point, not
 // the button. The star button stays on below six stars even with no fragments; its point needs
 // both fragments and gold, so 500 fragments with no gold show none.
-TEST_F(InfoMenuTest, LevelAndStarButtonsFollowCapsPlayerLevelAndGold) {
-    struct Case {
-        const char* what;
-        int level, star, playerLevel, frags;
-        int64_t gold;
-        bool lvEnabled, lvCost, lvPoint;
-        const char* lvText;
-        bool starEnabled, starPoint;
-        const char* starText;
-    };
-    const Case cases[] = {
-        {"at the highest level", 90, 3, 95, 0, 1000000, false, false, false, "已满级", true, false, "升星"},
-        {"at the player's level", 30, 3, 30, 0, 1000000, false, true, false, "升级", true, false, "升星"},
-        {"below it with gold", 10, 3, 30, 0, 1000000, true, true, true, "升级", true, false, "升星"},
-        {"below it without gold", 10, 3, 30, 500, 0, true, true, false, "升级", true, false, "升星"},
-        {"with fragments and gold for a star", 10, 2, 30, 20, 1000000, true, true, true, "升级", true, true, "升星"},
-        {"at six stars", 10, 6, 30, 500, 1000000, true, true, true, "升级", false, false, "已满星"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The same hero is added again for each case, so the earlier copy has to go first.
-        player->m_Heroes.clear();
-        addHero(10004, c.level, c.star);
-        player->setFrag(10004, c.frags);
-        player->m_BaseInfo->set_level(c.playerLevel);
-        setGold(c.gold);
-        QMCardHouseInfoMenu* menu = openMenu(10004);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(button(menu, "LvUpBt")->isEnabled(), c.lvEnabled);
-        EXPECT_EQ(visible(menu, "lbl_lv_coin_cost"), c.lvCost);
-        EXPECT_EQ(visible(menu, "sp_LvRp"), c.lvPoint);
-        EXPECT_EQ(textOf(menu->node("LvUpBt")->getChildByName("Txt")), c.lvText);
-        EXPECT_EQ(button(menu, "StarUpBt")->isEnabled(), c.starEnabled);
-        EXPECT_EQ(visible(menu, "sp_StarRp"), c.starPoint);
-        EXPECT_EQ(textOf(menu->node("StarUpBt")->getChildByName("Txt")), c.starText);
-        // The star row holds one child per star.
-        EXPECT_EQ(menu->node("StarNode")->getChildren().size(), static_cast<size_t>(c.star));
-        // Removed so that menus of earlier cases don't pile up in the scene.
-        menu->removeFromParent();
-    }
-}
-
-TEST_F(InfoMenuTest, SkillRowsShowLockLevelNeedAndGold) {
-    struct Case {
-        int slot, skillLevel, heroLevel;
-        int64_t gold;
-        bool locked;
-        const char* lockText;
-        const char* needText;
-        bool enabled, point;
-    };
+struct ButtonsCase {
+    const char* name;
+    int level, star, playerLevel, frags;
+    int64_t gold;
+    bool lvEnabled, lvCost, lvPoint;
+    const char* lvText;
+    bool starEnabled, starPoint;
+    const char* starText;
+    friend void PrintTo(const ButtonsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ButtonsCase kButtonsCases[] = {
+    {"AtTheHighestLevel", 90, 3, 95, 0, 1000000, false, false, false, "已满级", true, false, "升星"},
+    {"AtThePlayersLevel", 30, 3, 30, 0, 1000000, false, true, false, "升级", true, false, "升星"},
+    {"BelowItWithGold", 10, 3, 30, 0, 1000000, true, true, true, "升级", true, false, "升星"},
+    {"BelowItWithoutGold", 10, 3, 30, 500, 0, true, true, false, "升级", true, false, "升星"},
+    {"WithFragmentsAndGoldForAStar", 10, 2, 30, 20, 1000000, true, true, true, "升级", true, true, "升星"},
+    {"AtSixStars", 10, 6, 30, 500, 1000000, true, true, true, "升级", false, false, "已满星"},
+};
+
+class InfoMenuButtonsTest : public InfoMenuTest, public testing::WithParamInterface<ButtonsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Heroes, InfoMenuButtonsTest, testing::ValuesIn(kButtonsCases), CaseName());
+
+TEST_P(InfoMenuButtonsTest, FollowCapsPlayerLevelAndGold) {
+    const ButtonsCase& c = GetParam();
+    addHero(10004, c.level, c.star);
+    player->setFrag(10004, c.frags);
+    player->m_BaseInfo->set_level(c.playerLevel);
+    setGold(c.gold);
+    QMCardHouseInfoMenu* menu = openMenu(10004);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(button(menu, "LvUpBt")->isEnabled(), c.lvEnabled);
+    EXPECT_EQ(visible(menu, "lbl_lv_coin_cost"), c.lvCost);
+    EXPECT_EQ(visible(menu, "sp_LvRp"), c.lvPoint);
+    EXPECT_EQ(textOf(menu->node("LvUpBt")->getChildByName("Txt")), c.lvText);
+    EXPECT_EQ(button(menu, "StarUpBt")->isEnabled(), c.starEnabled);
+    EXPECT_EQ(visible(menu, "sp_StarRp"), c.starPoint);
+    EXPECT_EQ(textOf(menu->node("StarUpBt")->getChildByName("Txt")), c.starText);
+    // The star row holds one child per star.
+    EXPECT_EQ(menu->node("StarNode")->getChildren().size(), static_cast<size_t>(c.star));
+}
+
+struct SkillRowCase {
+    const char* name;
+    int slot, skillLevel, heroLevel;
+    // Gold beyond the price of raising a skill from level 3: 0 is just enough, -1 is one short. The
+    // table is built before SetUp() loads the game's data, so the price itself can't stand in it.
+    int64_t spareGold;
+    bool locked;
+    const char* lockText;
+    const char* needText;
+    bool enabled, point;
+    friend void PrintTo(const SkillRowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The second and third slots open at hero levels 10 and 20, so a hero at 14 still finds the third
+// one locked. An open skill at level 3 needs hero level 15: at 14 the row names that need and
+// disables the button, at 15 the need disappears and gold decides the point.
+const SkillRowCase kSkillRowCases[] = {
+    {"ThirdSlotLocked", 2, 0, 14, 1000000, true, "20级后开启", "", false, false},
+    {"SecondSlotLocked", 1, 0, 5, 1000000, true, "10级后开启", "", false, false},
+    {"HeroOneLevelShort", 0, 3, 14, 1000000, false, "", "需要15级", false, false},
+    {"GoldJustEnough", 0, 3, 15, 0, false, "", "", true, true},
+    {"GoldOneShort", 0, 3, 15, -1, false, "", "", true, false},
+};
+
+class InfoMenuSkillRowTest : public InfoMenuTest, public testing::WithParamInterface<SkillRowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, InfoMenuSkillRowTest, testing::ValuesIn(kSkillRowCases), CaseName());
+
+TEST_P(InfoMenuSkillRowTest, ShowsLockLevelNeedAndGold) {
+    const SkillRowCase& c = GetParam();
     // Taken from the game's own formula, so the cases sit exactly on the boundary whatever the
-    // price is: cost3 is just enough, cost3 - 1 is one short.
+    // price is.
     const int cost3 = QMUpgradeFunc::calSkillLevelUpNeedCoin(3);
-    // The second and third slots open at hero levels 10 and 20, so a hero at 14 still finds the
-    // third one locked. An open skill at level 3 needs hero level 15: at 14 the row names that
-    // need and disables the button, at 15 the need disappears and gold decides the point.
-    const Case cases[] = {
-        {2, 0, 14, 1000000, true, "20级后开启", "", false, false},
-        {1, 0, 5, 1000000, true, "10级后开启", "", false, false},
-        {0, 3, 14, 1000000, false, "", "需要15级", false, false},
-        {0, 3, 15, cost3, false, "", "", true, true},
-        {0, 3, 15, cost3 - 1, false, "", "", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " level " << c.skillLevel << " hero " << c.heroLevel);
-        player->m_Heroes.clear();
-        // A hero starts with the first skill at 1 and the others at 0; the case then overrides its
-        // own slot, so slot 0 with level 3 gives {3, 0, 0}.
-        std::vector<int> levels = {1, 0, 0};
-        levels[c.slot] = c.skillLevel;
-        addHero(10004, c.heroLevel, 3, levels);
-        setGold(c.gold);
-        QMCardHouseSkillNode* row = QMCardHouseSkillNode::create();
-        ASSERT_NE(row, nullptr);
-        // The skill ids follow the slots, from 90013 for slot 0 to 90015 for slot 2.
-        row->SetInfo(10004, 90013 + c.slot, c.slot);
-        EXPECT_EQ(row->text("Locktxt")->isVisible(), c.locked);
-        EXPECT_EQ(row->getLvUpButton()->isVisible(), !c.locked);
-        if (c.locked) {
-            EXPECT_EQ(textOf(row->text("Locktxt")), c.lockText);
-            // A locked row has no need, cost or point worth checking.
-            continue;
-        }
-        // An empty expected text means that the label must be hidden, not shown blank.
-        EXPECT_EQ(row->text("NeedLv")->isVisible(), *c.needText != 0);
-        if (*c.needText) {
-            EXPECT_EQ(textOf(row->text("NeedLv")), c.needText);
-        }
-        EXPECT_EQ(row->getLvUpButton()->isEnabled(), c.enabled);
-        EXPECT_EQ(row->getPoint()->isVisible(), c.point);
-        // The unlocked cases all have skill level 3, so they share one price, and it is shown even
-        // when the hero's level blocks the upgrade.
-        EXPECT_EQ(textOf(row->text("GoldTxt")), std::to_string(cost3));
-    }
+    // A hero starts with the first skill at 1 and the others at 0; the case then overrides its own
+    // slot, so slot 0 with level 3 gives {3, 0, 0}.
+    std::vector<int> levels = {1, 0, 0};
+    levels[c.slot] = c.skillLevel;
+    addHero(10004, c.heroLevel, 3, levels);
+    setGold(cost3 + c.spareGold);
+    QMCardHouseSkillNode* row = QMCardHouseSkillNode::create();
+    ASSERT_NE(row, nullptr);
+    // The skill ids follow the slots, from 90013 for slot 0 to 90015 for slot 2.
+    row->SetInfo(10004, 90013 + c.slot, c.slot);
+    EXPECT_EQ(row->text("Locktxt")->isVisible(), c.locked);
+    EXPECT_EQ(row->getLvUpButton()->isVisible(), !c.locked);
+    if (c.locked) {
+        EXPECT_EQ(textOf(row->text("Locktxt")), c.lockText);
+        // A locked row has no need, cost or point worth checking.
+        return;
+    }
+    // An empty expected text means that the label must be hidden, not shown blank.
+    EXPECT_EQ(row->text("NeedLv")->isVisible(), *c.needText != 0);
+    if (*c.needText) {
+        EXPECT_EQ(textOf(row->text("NeedLv")), c.needText);
+    }
+    EXPECT_EQ(row->getLvUpButton()->isEnabled(), c.enabled);
+    EXPECT_EQ(row->getPoint()->isVisible(), c.point);
+    // The unlocked cases all have skill level 3, so they share one price, and it is shown even when
+    // the hero's level blocks the upgrade.
+    EXPECT_EQ(textOf(row->text("GoldTxt")), std::to_string(cost3));
 }
 
 TEST_F(InfoMenuTest, ASkillTapWithoutGoldToastsAndSendsNothing) {
@@ -205,13 +223,10 @@
     EXPECT_EQ(menu->getHeroId(), 10004);
 }
 
-TEST_F(InfoMenuTest, RepliesRefreshOnSuccessAndToastTheShortages) {
+TEST_F(InfoMenuTest, ALevelUpRefusedForGoldToastsAndKeepsTheLevel) {
     addHero(10004, 10, 2);
-    player->setFrag(10004, 50);
-    QMCardHouseInfoMenu* menu = openMenu(10004);
-    ASSERT_NE(menu, nullptr);
-    // Kept now because the star-up dialog later has to show the power from before the change.
-    const std::string powerBefore = textOf(menu->node("lbl_ce"));
+    QMCardHouseInfoMenu* menu = openMenu(10004);
+    ASSERT_NE(menu, nullptr);
 
     menu->onClickLvUp();
     auto levelUp = lastRequest<screenstest::pb::ReqHeroLevelUpData>(35);
@@ -222,6 +237,15 @@
     answer({transporttest::response(35, 103)});
     EXPECT_EQ(toasts(), (std::vector<std::string>{"金币不足。"}));
     EXPECT_EQ(textOf(menu->node("lbl_lv")), "10级");
+}
+
+TEST_F(InfoMenuTest, AStarUpRefreshesTheStarsAndShowsThePowerBeforeAndAfter) {
+    addHero(10004, 10, 2);
+    player->setFrag(10004, 50);
+    QMCardHouseInfoMenu* menu = openMenu(10004);
+    ASSERT_NE(menu, nullptr);
+    // Kept now because the star-up dialog later has to show the power from before the change.
+    const std::string powerBefore = textOf(menu->node("lbl_ce"));
 
     menu->onClickStarUp();
     ASSERT_NE(lastRequest<screenstest::pb::ReqHeroStarUpData>(36), nullptr);
@@ -243,8 +267,12 @@
     // Without this check the two comparisons above would prove nothing if the star had left the
     // power unchanged.
     EXPECT_NE(textOf(dialog->getNew(0)), powerBefore);
-
-    // An equipment reply with a refusal leaves the menu as it was.
+}
+
+TEST_F(InfoMenuTest, ARefusedEquipmentChangeLeavesTheMenuAsItWas) {
+    addHero(10004, 10, 2);
+    QMCardHouseInfoMenu* menu = openMenu(10004);
+    ASSERT_NE(menu, nullptr);
     const std::string lv = textOf(menu->node("lbl_lv"));
     auto change = std::make_unique<screenstest::pb::ReqChangeEquipData>();
     change->set_heroid(10004);
@@ -255,32 +283,58 @@
     EXPECT_EQ(textOf(menu->node("lbl_lv")), lv);
 }
 
-TEST_F(InfoMenuTest, SlotsOpenSwitchAndCloseTheSidePanel) {
-    addHero(10004, 10, 3);
-    // The weapon is worn by the hero at level 3, while the armour below belongs to no one. That
-    // gives one filled slot, one empty slot with a piece that fits, and one with nothing to offer.
-    addEquip("w1", 61012, 3, 10004);
-    addEquip("a1", 61021);
-    QMCardHouseInfoMenu* menu = openMenu(10004);
-    menu->SwitchPanel(2);
+// The menu already on its equipment panel, with the side panel still closed.
+class InfoMenuEquipPanelTest : public InfoMenuTest {
+protected:
+    void SetUp() override {
+        InfoMenuTest::SetUp();
+        addHero(10004, 10, 3);
+        // The weapon is worn by the hero at level 3, while the armour below belongs to no one. That
+        // gives one filled slot, one empty slot with a piece that fits, and one with nothing to
+        // offer.
+        addEquip("w1", 61012, 3, 10004);
+        addEquip("a1", 61021);
+        menu = openMenu(10004);
+        ASSERT_NE(menu, nullptr);
+        menu->SwitchPanel(2);
+    }
+    // Lets the opening slide finish, so running actions counted later come from the next tap.
+    void openList(int slot) {
+        menu->onClickEquip(slot);
+        director->stepFrames(20);
+    }
+    QMCardHouseInfoMenu* menu = nullptr;
+};
+
+TEST_F(InfoMenuEquipPanelTest, SlotsShowTheWornLevelOrThatAPieceFits) {
     // The worn weapon shows its level; the empty armour slot marks the unworn armour that fits.
     EXPECT_EQ(textOf(menu->node("lbl_lv_1")), "+3");
     EXPECT_FALSE(visible(menu, "sp_canflag_1"));
     EXPECT_TRUE(visible(menu, "sp_canflag_2"));
     EXPECT_FALSE(visible(menu, "sp_canflag_3"));
-
+}
+
+TEST_F(InfoMenuEquipPanelTest, ATapOpensTheListOfThePiecesThatFit) {
     menu->onClickEquip(2);
     EXPECT_TRUE(menu->isEquipListOpen());
     EXPECT_EQ(menu->getListSlot(), 2);
     ASSERT_NE(menu->getEquipList(), nullptr);
     ASSERT_EQ(menu->getEquipList()->getList().size(), 1u);
     EXPECT_EQ(menu->getEquipList()->getList()[0], "a1");
-    // Lets the opening slide finish, so the running actions counted below come from the next tap.
-    director->stepFrames(20);
-    // The same slot again: the list refreshes in place, nothing slides.
+}
+
+TEST_F(InfoMenuEquipPanelTest, TheSameSlotAgainRefreshesInPlace) {
+    openList(2);
     menu->onClickEquip(2);
     EXPECT_EQ(menu->node("EquipPanel")->getNumberOfRunningActions(), 0u);
-    // Another slot: the old list leaves as a picture, the new one slides in; a worn piece also shows its card.
+    // Without these two, a list that closed at once would pass as well.
+    EXPECT_TRUE(menu->isEquipListOpen());
+    EXPECT_EQ(menu->getListSlot(), 2);
+}
+
+TEST_F(InfoMenuEquipPanelTest, AnotherSlotSlidesItsListInOverAPictureOfTheOld) {
+    openList(2);
+    // The old list leaves as a picture, the new one slides in; a worn piece also shows its card.
     menu->onClickEquip(1);
     EXPECT_EQ(menu->getListSlot(), 1);
     // The picture is a render texture placed in the main panel for the length of the slide; it
@@ -290,8 +344,10 @@
     EXPECT_EQ(textOf(menu->node("txt_title")), "选择武器");
     director->stepFrames(20);
     EXPECT_TRUE(childrenOf<engine::RenderTexture>(menu->node("MainPanel")).empty());
-
-    // The base tab closes the side panel with its short slide.
+}
+
+TEST_F(InfoMenuEquipPanelTest, TheBaseTabClosesTheSidePanelWithItsShortSlide) {
+    openList(2);
     menu->SwitchPanel(1);
     // The list counts as closed at once, but its panel stays visible until the slide has run,
     // which the seven frames below cover.
